Auto-width memos often get a box that does not suit their text. With HTML tags allowed, bold and italic parts are measured in the memo's plain font, so wide text can be cut off. Unrotated, undocked memos aligned right or centred always resize from the left edge, so right-aligned figures no longer line up on the right. They should resize from the side or centre of their alignment without crossing the parent's left edge. Dot-matrix boxes should stay on whole character cells, at least one. A suppressed repeat should keep the width its value needs.

With autoWidth set, placeMemo gives the box the width of the text, rounded up, plus gapX on each side, and switches wordWrap off. That only works if the measured width matches what is drawn and the box ends up where the designer expects it. The present lines fall short of this in four related ways, and all four come from the few statements that handle auto width.

The first is HTML. When allowHTMLTags is on, the text passes through stripHtmlTags and what remains is measured in t.font alone. A bold part is usually wider than the same characters in the regular weight, yet it is measured as regular. With wrapping off and clipped on by default, the end of the line can be lost.

Take "Total: <b>1,250.00</b>" and suppose that "Total: " is 38 units wide, and that the figures are 48.2 units wide in the regular font and 53.6 in bold. Today the measured width is 86.2, which gives a box of 87 + 4 = 91 units with a gapX of 2. The text needs 91.6 units, so the box should be 92 + 4 = 96 units wide. The box is 5 units short, and most of a digit can disappear.

The second is the anchor. The width is set with rect.setWidth, which keeps the left edge whatever hAlign says. Consider a right-aligned memo designed from 100 to 200 whose text is 40.3 units wide. Its box becomes 45 units wide and runs from 100 to 145. The next row has a longer number and ends somewhere else, so a column of right-aligned amounts is in effect aligned left. With the right edge held, that box runs from 155 to 200 and the column lines up again. A centred memo has the same problem at half the distance.

The third concerns dot-matrix memos. Their box is put on whole cells by onWholeCells, and auto width then replaces the width with a rounded-up number of units. Three characters of 9.6 units give 29 rather than 28.8, so the right edge leaves the grid. That is nearly harmless while the left edge stays put, but once the box can hang from its right edge, the left edge would leave the grid too and the characters would fall between columns. The anchor therefore cannot be fixed without also fixing the cells.

The fourth is suppressRepeated. The text is emptied before it is measured, so a left-out repeat gets a box of only the two gaps, 4 units by default. The value itself is kept in leftOut so that it can be shown again when the output moves to another page, and a 4-unit box has no room for it. I measure the whole text, taken before suppression, for the width. The visible effect is that a frame or fill around a left-out value now has the same width as it would around the value.

For the HTML measurement I could lay out the line with its own text layout and format ranges. However, naturalTextWidth is documented as laying text out the way the page painter does, and a second layout here could drift away from it. I prefer to cut the text into runs of equal weight and slant, measure each run with naturalTextWidth in its own font, and add the runs up per line. The runs come from the same set of tags that is stripped today. If nothing is bold or italic, each line is a single run in the memo's font, so its width is still one measurement of the stripped line.

Adding runs has one trap: a natural width may leave out spaces at the end of a line. "Total: " ends in a space that matters once another run follows it. So a run that is followed by another on its line is measured with a closing mark, and the mark's own width is taken off again. The last run on a line is measured as it stands, so trailing spaces there behave as they do now.

Tags can nest and can be unbalanced. I count the depth of b and i and never let it go below zero, so a stray closing tag does nothing and an inner closing tag does not end the outer bold. A run only ever adds bold or italic to the memo's font, so a memo that is already bold stays bold throughout. Text in sub and sup is still measured at full size. That can leave the box a little wide, but it cannot make it too narrow, and I would rather not guess the painter's reduction factor.

Holding the right edge or the centre must not apply everywhere. A memo docked left or right gets its final position from dockSideways, which orders objects by their stored positions, so shifting it beforehand could change that order. For a rotated memo, hAlign no longer clearly names a side of the box. Both keep their left edge as they do today. Left and block alignment keep it as well.

A long text could push the left edge out of the parent. With a right-aligned box from 20 to 80 and a needed width of 90, the left edge would land at -10, and the start of the text would probably print in the margin or be lost. I stop it at 0, or at the designed left if that is already negative. That box then runs from 0 to 90, so it overshoots on the right, as auto width already does for long texts.

For dot-matrix memos the width becomes a whole number of cells, with at least one, matching the minimum in onWholeCells. Font metrics are rarely exact, so a run-over of up to a tenth of a cell does not claim another cell. The left edge is rounded to the nearest cell boundary after anchoring, which matters mainly for centred text. A right-aligned box from 96 to 192 with three characters goes from 96 to 125 today and from 163.2 to 192 afterwards. An empty text now gets one cell instead of zero width.

In placeMemo two texts are now in play: the whole one for the width and the shown one for the height. I move width and height fitting into two helpers in the anonymous namespace, so that placeMemo reads as a sequence of steps and it is plain which text each step uses. The stretch arithmetic keeps its results: ActualHeight may shrink the box, and the other mode only grows it and sets maxHeight. Since the helpers are local to this source file, the class declaration stays as it is.

Tests should pin the box rather than the pixels. A right-aligned auto-width memo should keep its designed right edge, a centred one its centre, and a left-aligned or docked one its left edge. An HTML memo with a bold part should be at least as wide as the bold font requires, and wrapping the text in u or font tags should not change its width. A dot-matrix box should have both edges on multiples of 9.6, and a left-out repeat should have the same rectangle as the value printed before it.

@@ -2,8 +2,9 @@
  * Turns a template's views into placed page items for one band or for the page itself. renderView
  * skips what prints nothing and charges a work step. makeItem then picks a builder by the view's
  * dynamic type; the builder fills the item and may resize the box (memo stretch and auto width,
- * barcode length, dot-matrix cells). alignInParent moves the box last, leaving left and right
- * docking to dockSideways. The object keeps state across calls: picture and RTF conversions keyed
+ * barcode length, dot-matrix cells). Auto width may also shift the box, to hold the side its text
+ * is aligned to. alignInParent moves the box last, leaving left and right docking to
+ * dockSideways. The object keeps state across calls: picture and RTF conversions keyed
  * by template object, the last text shown by each memo that suppresses repeats, and a running
  * character count bounded by MaxPreparedText.
  */
@@ -23,7 +24,10 @@
 #include "report/render/PagePainter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrx::report {
 
@@ -62,20 +66,101 @@
     return CheckStyle(int(s));
 }
 
-// Only the opening and closing b, i, u, s, sub, sup and font tags are removed, with or without
-// attributes and in any case; for example "<B>Total</b>" becomes "Total". Other tags and entities
-// stay.
-QString stripHtmlTags(const QString& text) {
-    static const QRegularExpression tags(QStringLiteral("</?(b|i|u|s|sub|sup|font)(\\s[^>]*)?>"),
+// A part of a memo's HTML text that is measured in one font: what stands between two changes of
+// bold or italic. It may span several lines.
+struct StyledRun {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Only the opening and closing b, i, u, s, sub, sup and font tags are taken out, with or without
+// attributes and in any case; for example "<B>Total</b>" becomes one bold run "Total". Other tags
+// and entities stay in the text. Neighbouring parts of the same style form one run, so a text
+// without b and i tags is a single run.
+std::vector<StyledRun> styledRunsOf(const QString& html) {
+    static const QRegularExpression tags(QStringLiteral("<(/?)(b|i|u|s|sub|sup|font)(?:\\s[^>]*)?>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = text;
-    out.remove(tags);
-    return out;
+    std::vector<StyledRun> runs;
+    // Depths rather than flags, so the inner closing tag of nested b tags does not end the outer
+    // one. A closing tag without its opening tag changes nothing.
+    int boldDepth = 0;
+    int italicDepth = 0;
+    const auto append = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        const bool bold = boldDepth > 0;
+        const bool italic = italicDepth > 0;
+        if (runs.empty() || runs.back().bold != bold || runs.back().italic != italic)
+            runs.push_back({QString(), bold, italic});
+        runs.back().text += text;
+    };
+    qsizetype from = 0;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        append(html.mid(from, tag.capturedStart() - from));
+        from = tag.capturedEnd();
+        const QString name = tag.captured(2).toLower();
+        const int step = tag.capturedLength(1) > 0 ? -1 : 1;
+        if (name == QLatin1String("b"))
+            boldDepth = std::max(0, boldDepth + step);
+        else if (name == QLatin1String("i"))
+            italicDepth = std::max(0, italicDepth + step);
+    }
+    append(html.mid(from));
+    return runs;
+}
+
+// How far a run moves the start of the run after it. A natural width may leave out the spaces at
+// the end, so a closing mark is measured with the run and its own width taken off again.
+double runAdvance(const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return 0;
+    const QString mark = QStringLiteral("|");
+    return naturalTextWidth(text + mark, font) - naturalTextWidth(mark, font);
+}
+
+// Width of the widest line of an HTML text, each run measured in the weight and slant its tags
+// give it. Sub- and superscript count at full size, which leaves the result wide, never narrow.
+double styledTextWidth(const QString& html, const QFont& font) {
+    double widest = 0;
+    double before = 0; // what the earlier runs take on the current line
+    for (const StyledRun& run : styledRunsOf(html)) {
+        // Tags only add to the memo's font: a bold memo stays bold outside its b tags.
+        QFont runFont = font;
+        if (run.bold)
+            runFont.setBold(true);
+        if (run.italic)
+            runFont.setItalic(true);
+        const QStringList lines = run.text.split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                before = 0;
+            widest = std::max(widest, before + naturalTextWidth(lines[i], runFont));
+        }
+        // The next run goes on where this run's last line ends.
+        before += runAdvance(lines.last(), runFont);
+    }
+    return widest;
 }
 
 // Dot-matrix templates are drawn on a grid of 10 characters an inch: 12-point Courier New (0.6 em wide) keeps
 // their text in its columns.
 constexpr double DotMatrixCellWidth = UnitsPerInch / 10;
+
+// The part of a cell a measured text may run over before it takes another cell: font metrics are
+// rarely exact to the cell.
+constexpr double DotMatrixCellSlack = 0.1;
+
+double nearestCellEdge(double x) {
+    return std::round(x / DotMatrixCellWidth) * DotMatrixCellWidth;
+}
+
+// The width of the whole cells a text needs, at least one. Three characters measured at 28.8 or
+// 28.9 units take three cells.
+double wholeCellsFor(double textWidth) {
+    return std::max(1.0, std::ceil(textWidth / DotMatrixCellWidth - DotMatrixCellSlack)) * DotMatrixCellWidth;
+}
 
 // Only the bold, italic and underline flags of the template font carry over. Family, pitch and
 // size are fixed, so every character takes one cell.
@@ -125,8 +210,8 @@
     // Each edge rounds to its nearest cell boundary on its own. With cell width w, edges at 1.4w
     // and 3.6w become w and 4w, a width of 3w. A box from 0.2w to 0.4w rounds to zero width and is
     // widened to one cell.
-    const double left = std::round(rect.left() / DotMatrixCellWidth) * DotMatrixCellWidth;
-    const double right = std::round(rect.right() / DotMatrixCellWidth) * DotMatrixCellWidth;
+    const double left = nearestCellEdge(rect.left());
+    const double right = nearestCellEdge(rect.right());
     return QRectF(left, rect.top(), std::max(right - left, DotMatrixCellWidth), rect.height());
 }
 
@@ -143,6 +228,56 @@
         else
             rect.setWidth(length);
     }
+}
+
+// The left edge of a memo's box once it is `width` wide: right-aligned text keeps the box's right
+// edge and centred text its centre, so a column of amounts stays lined up.
+double anchoredLeft(const TfrxCustomMemoView& memo, const QRectF& box, double width) {
+    // Docked memos are ordered by where they stand, so they are not shifted before docking. In
+    // rotated text the alignment does not name a side of the box.
+    if (memo.rotation != 0 || memo.align() == TfrxAlign::Left || memo.align() == TfrxAlign::Right)
+        return box.left();
+    double left = box.left();
+    if (memo.hAlign == TfrxHAlign::Right)
+        left = box.right() - width;
+    else if (memo.hAlign == TfrxHAlign::Center)
+        left = box.left() + (box.width() - width) / 2;
+    // A long text does not push the box out of its parent on the left; it runs over on the right.
+    return std::max(left, std::min(0.0, box.left()));
+}
+
+// Auto width: the box becomes as wide as the widest line of `text`, which may be more than the item
+// shows (a repeated value left out).
+void fitMemoWidth(const TfrxCustomMemoView& memo, bool dotMatrix, const QString& text, TextItem& t, QRectF& rect) {
+    const double natural = t.html ? styledTextWidth(text, t.font) : naturalTextWidth(text, t.font);
+    // Width is the rounded-up text width plus gapX on each side: text 57.3 wide with gapX 2 gives
+    // 58 + 4 = 62. Dot-matrix text has no gaps and takes whole cells.
+    const double width = dotMatrix ? wholeCellsFor(natural) : std::ceil(natural) + 2 * t.gapX;
+    double left = anchoredLeft(memo, rect, width);
+    // Centring can leave the box half a cell off the grid.
+    if (dotMatrix)
+        left = nearestCellEdge(left);
+    rect = QRectF(left, rect.top(), width, rect.height());
+    t.wordWrap = false; // the box fits the text's longest line
+}
+
+// Stretching: the box takes the height of the text the item shows. The height is measured in the
+// current box, after auto width, so word wrap uses the final width.
+void fitMemoHeight(TfrxStretchMode mode, TextItem& t, Placed& placed) {
+    QRectF& rect = placed.rect;
+    t.rect = rect;
+    const double needed = std::ceil(textHeight(t));
+    // ActualHeight can shrink the box. A 40-unit box needing 25 gets grow -15 and height 25.
+    if (mode == TfrxStretchMode::ActualHeight) {
+        placed.grow = needed - rect.height();
+        rect.setHeight(needed);
+        return;
+    }
+    // Any other stretch mode only grows the box. A 40-unit box needing 55 gets grow 15 and height
+    // 55; needing 25, it gets grow 0 and stays 40.
+    placed.grow = std::max(0.0, needed - rect.height());
+    rect.setHeight(std::max(rect.height(), needed));
+    placed.maxHeight = true;
 }
 
 LineItem lineItemOf(const TfrxCustomLineView& line) {
@@ -220,8 +355,8 @@
     Placed placed;
     // The box starts at the designed position, relative to the parent.
     placed.rect = QRectF(view->left(), view->top(), view->width(), view->height());
-    // makeItem may resize the box before alignment, so centring and bottom alignment use the final
-    // size.
+    // makeItem may resize the box, and shift it for auto width, before alignment, so centring and
+    // bottom alignment use the final size.
     if (!makeItem(view, placed, QSizeF(parentWidth, parentHeight), stretchAllowed)) {
         m_run.report(QStringLiteral("%1: %2 objects are not printed").arg(view->name(), view->className()));
         return std::nullopt;
@@ -280,6 +415,8 @@
     t.text = memoText(memo);
     // Text is counted before suppression, so a hidden repeat still counts toward the limit.
     countText(t.text.size());
+    // Auto width goes by the whole text, so the box has room for a left-out value shown later.
+    const QString wholeText = t.text;
     if (memo->suppressRepeated) {
         // repeatOf lets the engine track this text on its page. leftOut keeps the hidden value, so
         // a kept-together block moved to a new page can show it at its top.
@@ -289,36 +426,16 @@
             placed.leftOut = t.text;
         t.text = shown;
     }
-    QRectF& rect = placed.rect;
-    // The box snaps to cells before auto width runs, so an auto-width box keeps its snapped left
-    // edge but its computed width is not snapped.
+    // The box snaps to cells before auto width runs, so auto width holds an edge that is already
+    // on the grid.
     if (dotMatrix)
-        rect = onWholeCells(rect);
-    if (memo->autoWidth) {
-        // Width is the rounded-up text width plus gapX on each side: text 57.3 wide with gapX 2
-        // gives 58 + 4 = 62. HTML tags are stripped first so they add no width.
-        rect.setWidth(std::ceil(naturalTextWidth(t.html ? stripHtmlTags(t.text) : t.text, t.font)) + 2 * t.gapX);
-        t.wordWrap = false; // the box fits the text's longest line
-    }
+        placed.rect = onWholeCells(placed.rect);
+    if (memo->autoWidth)
+        fitMemoWidth(*memo, dotMatrix, wholeText, t, placed.rect);
     // Stretching happens only when the caller allows it, which renderBand does for stretched
     // bands.
-    if (stretchAllowed && memo->stretchMode != TfrxStretchMode::DontStretch) {
-        t.rect = rect;
-        // The height is measured in the current box, after auto width, so word wrap uses the final
-        // width.
-        const double needed = std::ceil(textHeight(t));
-        // ActualHeight can shrink the box. A 40-unit box needing 25 gets grow -15 and height 25.
-        if (memo->stretchMode == TfrxStretchMode::ActualHeight) {
-            placed.grow = needed - rect.height();
-            rect.setHeight(needed);
-        } else {
-            // Any other stretch mode only grows the box. A 40-unit box needing 55 gets grow 15 and
-            // height 55; needing 25, it gets grow 0 and stays 40.
-            placed.grow = std::max(0.0, needed - rect.height());
-            rect.setHeight(std::max(rect.height(), needed));
-            placed.maxHeight = true;
-        }
-    }
+    if (stretchAllowed && memo->stretchMode != TfrxStretchMode::DontStretch)
+        fitMemoHeight(memo->stretchMode, t, placed);
     placed.item = std::move(t);
 }
 
@@ -429,7 +546,8 @@
     return c;
 }
 
-// A value the memo printed last time prints as an empty box.
+// A value the memo printed last time prints as an empty box; with auto width the box is still as
+// wide as the value needs.
 QString ObjectOutput::suppressRepeated(const TfrxCustomMemoView* memo, const QString& text) {
     // try_emplace adds an entry only for a memo not seen yet, so the first text always shows. The
     // texts "A", "A", "B" show as "A", "", "B".
